AVI conversions run one at a time in the order their targets were first requested. When several videos are queued and someone then asks again for one of them, for instance by opening it in the player, that second request does nothing to hurry it. The viewer waits for every conversion queued earlier, and each may run for minutes.

A repeated request for a target that is still queued should make that target the next one converted. The other queued targets keep their order among themselves and finish correspondingly later. A conversion already running should not be interrupted or started twice.

When `Add` finds the normalized target in `waiters_`, it appends the callback to that target's list and returns. That is right for sharing one conversion, but the second request has no effect on when the conversion happens. `Run` takes `jobs_.front()`, and jobs enter at the back, so a target's turn is fixed by its first request, however many more arrive.

This matters because a repeated request carries information. The chat's media code calls `ConvertToAvi` with a callback that ignores the result, which looks like preparing a copy in advance, while the player window calls it for the video it is about to show. So a second request for a queued target probably means that a person is now waiting for it, and it should not sit behind copies that nobody has opened yet.

Suppose the worker is converting `a.avi` and the queue holds `b.avi`, `c.avi`, `d.avi`. A new request for `d.avi` today adds a callback and leaves the queue as b, c, d, so its caller waits for the rest of a, then b, then c. With the new behaviour the queue becomes d, b, c, and `d.avi` starts as soon as a is finished. If `c.avi` is then requested again, the queue becomes c, d, b: the latest repeated request wins, which suits a user who has moved on to another video.

An explicit priority argument would state the intent more directly, but it would change the signature of `ConvertToAvi` and every caller would have to choose a value. Taking the newest job first for all requests would need no signature change either, but it would reverse the order of plain advance requests for no reason. The repeat is already recognised in `Add`, so acting on it there is the smallest step. A first request still joins at the back, because nothing in it says that it is more urgent than the others.

For the move itself I use `std::find_if` to locate the job by its key and `std::rotate` over the range from the front up to and including that job. This places the job first and shifts the ones that were ahead of it back by one, with their relative order intact; jobs behind it do not move. Erasing the job and inserting it again would give the same order, but between the two steps the job would be out of the queue, and an allocation failure there would leave waiters with no job to serve them. The rotation only moves elements within the deque. The search is linear, which is fine for a queue of videos, and it needs `<algorithm>`.

The case to be careful with is a target whose conversion is already running. `Run` pops the job before it releases the lock, while the waiter list remains until the conversion has ended. `Add` therefore finds a waiter list but no job, and the search must accept that: it returns the end iterator and nothing moves. The callback is still gathered and answered with the running conversion's result. A job already at the front is harmless too, since rotating that one-element range changes nothing.

Locking needs no addition. `Add` already holds `lock_` in that branch, and `Run` reads the queue under the same mutex. No extra notification is needed either, because a repeated request leaves the number of queued jobs unchanged, and the wait predicate depends only on the queue being non-empty. The comments at the top of the file and beside the unlocked conversion should describe the new order, since the old text says that later requests only add their callback.

A test should keep one conversion busy, queue three more targets, request the last one again, and check that its callbacks arrive before those of the other two, which still arrive in their original order. It should also check that both callbacks of the repeated target run exactly once. A second case should repeat the request for the running target and confirm that the queued ones keep their order.

@@ -1,12 +1,14 @@
 /*
  * Names the AVI copy of a video and converts to it on a single detached worker thread. Add groups
- * requests by normalized target path: the first request queues a job, and later ones for the same
- * target only add their callback; the first Add also starts the thread. Run takes jobs one at a
- * time, converts outside the lock, then takes every callback gathered for that target and posts
- * each one to the UI thread with the result.
+ * requests by normalized target path: the first request queues a job at the back, and each later one
+ * for the same target adds its callback and, while the job has not started, moves it to the front;
+ * the first Add also starts the thread. Run takes jobs one at a time from the front, converts outside
+ * the lock, then takes every callback gathered for that target and posts each one to the UI thread
+ * with the result.
  */
 #include "media/avi_conversion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -50,6 +52,9 @@
       auto waiting = waiters_.find(key);
       if (waiting != waiters_.end()) {
         waiting->second.push_back(std::move(done));
+        // Asked for again, so someone is probably waiting to see it now: it goes ahead of targets
+        // that were only asked for once. The queue grows by nothing, so Run needs no notify.
+        MoveToFront(key);
         return;
       }
       // The job and its first callback are added under the same lock, so Run always finds a waiter
@@ -72,6 +77,16 @@
     std::string key;
   };
 
+  // Makes the queued job for key the next one Run takes; the other jobs keep their order. Does
+  // nothing when that job is no longer queued because its conversion is running. Call with lock_
+  // held.
+  void MoveToFront(const std::string& key) {
+    auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&key](const Job& job) { return job.key == key; });
+    if (queued == jobs_.end()) return;
+    // Rotating keeps the job in the queue throughout, so its waiters can never be left without one.
+    std::rotate(jobs_.begin(), queued, queued + 1);
+  }
+
   void Run() {
     for (;;) {
       Job job;
@@ -83,8 +98,9 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // The lock is released during the conversion, so Add can queue jobs or join this target
-      // meanwhile.
+      // The lock is released during the conversion, so Add can queue jobs, move queued ones to the
+      // front or join this target meanwhile. This job has left the queue, so joining its target
+      // moves nothing.
       bool ok = FfmpegConvert(job.video.u8string().c_str(), job.avi.u8string().c_str());
       std::vector<std::function<void(bool)>> done;
       {
@@ -102,6 +118,8 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
+  // Jobs not started yet, the next one first: in the order of their first request, except that a
+  // repeated request moves its job to the front.
   std::deque<Job> jobs_;
   // Callbacks by target, for the target being made or queued.
   std::map<std::string, std::vector<std::function<void(bool)>>> waiters_;
